The tests for LoadMSNProxySettings and LoadCute_FTPProxySettings should show that each stored value is required. Today LoadCute_FTPProxySettings is checked with FireHost alone and with all three values, so a Load that ignored FireHost or FirePort would still pass. Deleting a single value from a complete key is not tried for either program.

Please cover both programs with each value missing on its own and with the values arriving one at a time. Also check that the matching Set repairs a key lacking one value. A wrong S_OK would hide an incomplete configuration, and a failure should name the value concerned.

The two Load operations answer kOk or kFalse, and for these programs the answer depends on which values the key holds. The comment before the successful LoadMSNProxySettings check speaks of all four values being present, and the one in the LoadCute_FTPProxySettings test speaks of three. So the rule is that every value is needed, and the tests should prove it value by value.

The LoadCute_FTPProxySettings test does not do that yet. It writes FireHost, expects kFalse, calls SetCute_FTPProxySettings with 127.0.0.1, 8080 and 4, and finally expects kOk. Those are two states of the key: one value present, and three values present.

An example shows how little that proves. Suppose Load looked at FireType alone. With only FireHost in the key, FireType is absent and Load answers kFalse, as the test expects. After the Set, FireType holds 4 and Load answers kOk, again as expected. Such a Load passes today although it never asks for FireHost or FirePort.

The LoadMSNProxySettings test has the same weakness. Its successful Load comes right after a Set that stored ProxyState, ProxyType, HTTPProxy and HTTPPort, and the test then ends with the message box check. Probably an earlier check in the same test covers the empty key, but that is still only none or all. A Load that forgot HTTPPort would pass both.

The most direct proof is to start from a complete key, delete one value, expect kFalse, put the value back and expect kOk before moving on to the next. The kOk in between matters: without it, a value that failed to come back would make every later kFalse pass for the wrong reason. I put this loop in expectLoadNeedsEach on the test class, because both programs need exactly the same steps with different names and types.

With the FireType-only Load from my example, the first round deletes FireHost and leaves FirePort at 8080 and FireType at 4. That Load answers kOk where kFalse is expected, and the failure text says "without FireHost". For LoadMSNProxySettings, the round for HTTPPort removes the four bytes 90 1F 00 00 and leaves the other three values in place, so a Load that ignores the port is caught there.

I also want the opposite direction, where a key starts empty and fills up. For LoadMSNProxySettings that means kFalse with zero, one, two and three values present, and kOk only with the fourth. For LoadCute_FTPProxySettings it is zero, one and two, then kOk with the third. Single deletions always leave all but one value, so they say nothing about the sparser keys, and the two loops complement each other. In the existing LoadCute_FTPProxySettings test I add FirePort beside FireHost, because that is the next state after the one it already checks.

The third piece is the repair. A key that lacks one value is a state a user's registry can really be in, and Set should leave it complete. I first call Set with one group of arguments, delete one value, confirm kFalse, and then call Set with a different group. Different arguments are important, because repeating the same ones could not distinguish a Set that rewrites everything from one that only fills the gap.

Concretely, the host goes from 127.0.0.1 to proxy, which is 10 stored bytes shrinking to 6 with the terminating zero, so leftovers of the longer text would show up. The port goes from 8080 to 80, and SetMSNProxySettings must therefore leave 50 00 00 00 in HTTPPort, while SetCute_FTPProxySettings must leave a REG_DWORD of 80 in FirePort. The check runs once for each value that can be missing, so the missing one and the stale ones are verified together.

To avoid writing names and types over and over, I describe a key's contents as a list of a name and a Value, built by msnValues and cuteValues from the same arguments the Set receives. The builders use dword and sz, which the fixture already provides for expected bytes. The explicit byte literals in the LoadMSNProxySettings test stay, because they pin the little-endian order independently of dword, which copies the DWORD in host order.

One alternative is a separate test per missing value. That would be seven nearly identical bodies, and the expected list would be scattered across them. A loop with the value's name streamed into each assertion gives the same precision in a failure. Another alternative is to rebuild the key from scratch for each omission, but deleting from the key that Set itself produced also shows that Load accepts exactly what Set wrote.

Deleting needs a small helper around RegOpenKeyEx and RegDeleteValue, which platform/Registry.h declares. It asserts that the open succeeds and expects ERROR_SUCCESS from the deletion, so a misspelt name fails there and does not look like a Load problem. The registry keeps unchanged values in an in-process cache, but a committed change is visible to the next read, so alternating deletions and loads is legitimate.

Message boxes deserve a check as well. The program is installed in all of these states, since its key exists, so an incomplete key should answer kFalse silently. The existing LoadCute_FTPProxySettings test already ends by requiring an empty call list after an incomplete Load. I keep that requirement in both loops and in the repair tests. I make no claim about the other Load operations, because these lines do not establish how they treat a missing value, and I would have to check that before asserting anything.

The remaining changes follow from this. The class comment calls the fixture subclass empty, which stops being true once it holds helpers, so it needs new wording. The opening comment should mention the single missing value next to the S_FALSE answers. The file also uses std::vector directly now, so it includes that header, and string with it. Every existing assertion stays as it is, and only the tests change, so the operations behave as before.

@@ -1,24 +1,93 @@
 // Internet Explorer, Yahoo Messenger, MSN Messenger and CuteFTP: the registry values each
-// Set writes, the messages of a missing program and every S_FALSE.
+// Set writes, the messages of a missing program and every S_FALSE, including the one a Load
+// answers when a single value of its key is missing.
 
 #include "RigwrightFixture.h"
 
 #include <core/InternetExplorer.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace rigtest;
 using rigwright::Operations;
 
-// Empty subclass so each test below gets the fixture's prefix, registry helpers and scripted
-// message boxes under its own suite name.
-class RegistryProgramsTest : public RigwrightTest {};
+// One value of a program's key: its name, and the type and bytes stored under it.
+struct Stored {
+    const char* name;
+    Value value;
+};
+
+// Gives each test below the fixture's prefix, registry helpers and scripted message boxes under
+// its own suite name, and adds the checks on keys that lack some of their values.
+class RegistryProgramsTest : public RigwrightTest {
+protected:
+    using LoadCall = HRESULT (*)();
+
+    static void removeValue(const char* path, const char* name)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+    }
+
+    static void expectStored(const char* path, const std::vector<Stored>& values)
+    {
+        for (const Stored& stored : values) {
+            EXPECT_EQ(value(HKEY_CURRENT_USER, path, stored.name), stored.value) << stored.name;
+        }
+    }
+
+    // Fills an empty key one value at a time: Load answers kFalse until the last one is there.
+    void expectLoadNeedsTheLast(LoadCall load, const char* path, const std::vector<Stored>& values)
+    {
+        createKey(HKEY_CURRENT_USER, path);
+        for (const Stored& stored : values) {
+            EXPECT_EQ(load(), rigwright::kFalse) << "before " << stored.name;
+            setValue(HKEY_CURRENT_USER, path, stored.name, stored.value.type, stored.value.data);
+        }
+        EXPECT_EQ(load(), rigwright::kOk);
+        EXPECT_TRUE(m_boxes->calls().empty());
+    }
+
+    // Takes each value alone out of a complete key and puts it back. The kOk after each round
+    // shows that the next kFalse comes from the next value only.
+    void expectLoadNeedsEach(LoadCall load, const char* path, const std::vector<Stored>& values)
+    {
+        for (const Stored& stored : values) {
+            removeValue(path, stored.name);
+            EXPECT_EQ(load(), rigwright::kFalse) << "without " << stored.name;
+            setValue(HKEY_CURRENT_USER, path, stored.name, stored.value.type, stored.value.data);
+            EXPECT_EQ(load(), rigwright::kOk) << "with " << stored.name << " back";
+        }
+        EXPECT_TRUE(m_boxes->calls().empty());
+    }
+};
 
 std::string blob(DWORD flags, const std::string& proxy)
 {
     std::string out =
         dword(0x3C) + dword(4) + dword(flags) + dword(static_cast<DWORD>(proxy.size())) + proxy;
     return out + std::string(36, '\0');
+}
+
+// The complete contents of the kMsn and kCute keys for the arguments of their Set.
+std::vector<Stored> msnValues(DWORD state, DWORD type, const std::string& host, DWORD port)
+{
+    return {{"ProxyState", Value{REG_BINARY, dword(state)}},
+            {"ProxyType", Value{REG_BINARY, dword(type)}},
+            {"HTTPProxy", Value{REG_SZ, sz(host)}},
+            {"HTTPPort", Value{REG_BINARY, dword(port)}}};
+}
+
+std::vector<Stored> cuteValues(const std::string& host, DWORD port, DWORD type)
+{
+    return {{"FireHost", Value{REG_SZ, sz(host)}},
+            {"FirePort", Value{REG_DWORD, dword(port)}},
+            {"FireType", Value{REG_DWORD, dword(type)}}};
 }
 
 TEST_F(RegistryProgramsTest, InternetExplorerGetsItsValuesAndTheBlobInBothConnectionsKeys)
@@ -207,6 +276,10 @@
               (Value{REG_BINARY, std::string("\x90\x1f\0\0", 4)}));
     // With all four values present, Load answers kOk.
     EXPECT_EQ(Operations::LoadMSNProxySettings(), rigwright::kOk);
+    // Any one of the four missing is enough for kFalse, again without a box.
+    const std::vector<Stored> stored = msnValues(1, 2, "127.0.0.1", 8080);
+    expectStored(kMsn, stored);
+    expectLoadNeedsEach(&Operations::LoadMSNProxySettings, kMsn, stored);
     EXPECT_TRUE(m_boxes->calls().empty());
 }
 
@@ -215,6 +288,10 @@
     createKey(HKEY_CURRENT_USER, kCute);
     setString(HKEY_CURRENT_USER, kCute, "FireHost", "proxy");
     // Only FireHost of the three values exists, which is still not enough for Load.
+    EXPECT_EQ(Operations::LoadCute_FTPProxySettings(), rigwright::kFalse);
+    // FirePort beside it does not change the answer while FireType is absent.
+    setDword(HKEY_CURRENT_USER, kCute, "FirePort", 80);
+    EXPECT_FALSE(value(HKEY_CURRENT_USER, kCute, "FireType"));
     EXPECT_EQ(Operations::LoadCute_FTPProxySettings(), rigwright::kFalse);
 
     // Port and type are written as REG_DWORD and the host as REG_SZ.
@@ -223,6 +300,10 @@
     EXPECT_EQ(value(HKEY_CURRENT_USER, kCute, "FirePort"), (Value{REG_DWORD, dword(8080)}));
     EXPECT_EQ(value(HKEY_CURRENT_USER, kCute, "FireType"), (Value{REG_DWORD, dword(4)}));
     EXPECT_EQ(Operations::LoadCute_FTPProxySettings(), rigwright::kOk);
+    // Any one of the three missing is enough for kFalse.
+    const std::vector<Stored> stored = cuteValues("127.0.0.1", 8080, 4);
+    expectStored(kCute, stored);
+    expectLoadNeedsEach(&Operations::LoadCute_FTPProxySettings, kCute, stored);
     EXPECT_TRUE(m_boxes->calls().empty());
 }
 
@@ -239,4 +320,43 @@
     EXPECT_EQ(value(HKEY_CURRENT_USER, kYahoo, "HTTP Proxy"), (Value{REG_SZ, sz("")}));
 }
 
+TEST_F(RegistryProgramsTest, LoadAnswersFalseUntilTheLastValueIsThere)
+{
+    expectLoadNeedsTheLast(&Operations::LoadMSNProxySettings, kMsn,
+                           msnValues(1, 2, "127.0.0.1", 8080));
+    expectLoadNeedsTheLast(&Operations::LoadCute_FTPProxySettings, kCute,
+                           cuteValues("127.0.0.1", 8080, 4));
+}
+
+TEST_F(RegistryProgramsTest, MsnSetCompletesAKeyThatLacksOneValue)
+{
+    createKey(HKEY_CURRENT_USER, kMsn);
+    for (const Stored& missing : msnValues(1, 2, "127.0.0.1", 8080)) {
+        ASSERT_EQ(Operations::SetMSNProxySettings(1, 2, "127.0.0.1", 8080), rigwright::kOk);
+        removeValue(kMsn, missing.name);
+        EXPECT_EQ(Operations::LoadMSNProxySettings(), rigwright::kFalse) << missing.name;
+        // Other arguments than before, so the values still present must be replaced as well.
+        EXPECT_EQ(Operations::SetMSNProxySettings(1, 1, "proxy", 80), rigwright::kOk)
+            << missing.name;
+        expectStored(kMsn, msnValues(1, 1, "proxy", 80));
+        EXPECT_EQ(Operations::LoadMSNProxySettings(), rigwright::kOk) << missing.name;
+    }
+    EXPECT_TRUE(m_boxes->calls().empty());
+}
+
+TEST_F(RegistryProgramsTest, CuteFtpSetCompletesAKeyThatLacksOneValue)
+{
+    createKey(HKEY_CURRENT_USER, kCute);
+    for (const Stored& missing : cuteValues("127.0.0.1", 8080, 4)) {
+        ASSERT_EQ(Operations::SetCute_FTPProxySettings("127.0.0.1", 8080, 4), rigwright::kOk);
+        removeValue(kCute, missing.name);
+        EXPECT_EQ(Operations::LoadCute_FTPProxySettings(), rigwright::kFalse) << missing.name;
+        EXPECT_EQ(Operations::SetCute_FTPProxySettings("proxy", 80, 1), rigwright::kOk)
+            << missing.name;
+        expectStored(kCute, cuteValues("proxy", 80, 1));
+        EXPECT_EQ(Operations::LoadCute_FTPProxySettings(), rigwright::kOk) << missing.name;
+    }
+    EXPECT_TRUE(m_boxes->calls().empty());
+}
+
 } // namespace
